The face demo should photograph the scan every half second and give up after 45 seconds, but its timing slips. Each half-second picture is taken one 1/30 s advance late, at about 0.53 s after the scan begins and then 1.03 s, and the give-up point is overrun by one advance as well. Anything the screens do at a whole number of thirtieths is likewise seen one advance late. Please make the half-second pictures and the 45-second limit land on their stated times, so that the times printed and shown in the index can be trusted. Picture names, event texts and return values stay as they are.

The loop is meant to be deterministic. It moves the clock by a thirtieth of a second, looks at `step`, and takes a picture on a change or when `host.now()` has reached `nextSnap`. Since time moves only when the host is advanced, a picture promised for half a second after the scan begins ought to be taken at exactly that time.

It is not, because a thirtieth of a second has no exact representation in the clock. `platform::Duration` is `std::chrono::system_clock::duration`, which counts nanoseconds with libstdc++. The conversion inside `advance(double)` is in the host, so I infer it, but truncating and rounding to nearest both turn `1.0 / 30` into 33,333,333 ns. The lost third of a nanosecond is lost again on each pass through the loop.

Fifteen such advances add up to 499,999,995 ns. Suppose the clock reads 0.50 s when the scan begins, so that `nextSnap` is 1.00. After fifteen advances `host.now()` is 0.999999995, the test `host.now() >= nextSnap` fails, and the picture waits for the sixteenth advance, at about 1.033 s. The shortfall is only 5 ns, but the comparison turns it into a whole missed advance.

The next pictures do no better. `nextSnap += 0.5` gives 1.50, and thirty advances reach 1.49999999, so the picture comes on the thirty-first, at about 1.533 s. The `+= 0.5` does stop the lateness from growing, as the comment there intends, but the shortfall grows with each advance, so the loop never gets back on time. After a step change the same thing happens from the new starting point.

The limit suffers in the same way. 45 s is 1350 advances, and 1350 times 33,333,333 ns is 44.99999955 s, which is still below `end`. The loop therefore makes a 1351st advance before it stops. That is harmless by itself, but it shows that no bound in this loop falls where it is written.

The shortfall also affects what the screens do. `FaceScanView` fires its retry 30 s after it appears, and 900 of the present advances cover only 29.9999997 s. The retry is then not due until the 901st advance, and its picture is stamped about 30.03 s into the scan. Pose scripts are sampled at 30 Hz, so a pose due at a given thirtieth is probably also delivered one advance after the one meant to show it.

The obvious small repair is a tolerance, such as comparing against `nextSnap - 1e-6`. That would fix the pictures and, with a second tolerance, the limit. It would leave the clock itself short, so the retry timer and the poses would stay one advance late, and it would add a constant that someone has to justify later. I prefer to correct the time the host is given.

Two separate errors are involved, so I want two things. First, the clock should visit the instants n/30 s after the scan begins without accumulating rounding. Second, the loop should decide by counting advances in integers, so that no decision depends on comparing doubles.

For the first, I compute each instant as an offset from the start of the scan and advance the host by the difference between two neighbouring offsets. The sum telescopes, so the total after n advances is the offset of instant n, whatever the individual differences are. `ScreenHost` has an `advance` overload that takes a `Duration`, so the exact tick count goes through without passing through a double.

Each offset is rounded up to a tick with `std::chrono::ceil`. Rounding down would leave the host up to one tick before the true instant, and a timer scheduled from a value rounded to nearest could then still be pending. With rounding up, anything due n thirtieths after the start is due no later than the n-th instant, however its own deadline was rounded. With nanoseconds the first three offsets are 33,333,334, 66,666,667 and 100,000,000 ns, so every third advance lands exactly on a tenth of a second.

For the second, the half second becomes 15 advances and the limit becomes 1350. With the clock at 0.50 s at the start, the fifteenth advance reaches exactly 1.00 s and the count equals `nextPicture`, so the picture is taken there, and the following one at 1.50 s. I can use equality instead of `>=` because the count rises by one per pass, and a step change always moves `nextPicture` ahead of it. A `static_assert` keeps the half second a whole number of advances if someone changes the rate.

The edge cases stay simple. When a step change falls on the same advance as a scheduled picture, the `if` branch still wins and one picture is taken, as now. In a run that never leaves the scan, the last scheduled picture falls on advance 1350, which is inside the limit, so there are 90 half-second pictures, the same number as the present loop takes at its later times. In a run that ends on the retry at 30 s, the retry picture replaces the sixtieth scheduled one both before and after.

What an observer notices is confined to timing. Half-second pictures come one advance earlier, events due on a whole thirtieth can be seen one advance earlier, and a run that gives up does so at 45 s rather than one advance past it. The event strings still come from `nameOf`. The comment about 45 clock seconds above the index remains accurate, and in fact becomes exact. The example in the loop's comment still holds, but its remark about overshooting no longer applies, so that comment has to be rewritten along with the description at the top.

A test should pin down the recorded times rather than the pictures. With a script that never lets the scan complete, the first two half-second entries should lie 0.50 and 1.00 s after the scan begins, not 0.53 and 1.03. The retry entry should lie 30.00 s after it, provided the screen starts its timer at the moment the scan appears, which still has to be checked. Comparing with a tolerance well below a thirtieth of a second is enough to tell the two behaviours apart.

@@ -3,12 +3,17 @@
  * installs a scripted face-tracking session over a drawn face and a main queue that also serves as
  * the global queue. FaceFlow writes its current step into a local variable that the loop polls
  * after each 1/30 s advance. The loop takes a PNG on every step change and every half second
- * between changes, and stops on completion or retry. The frames collected this way, with their
+ * between changes, and stops on completion or retry. It counts its advances instead of comparing
+ * clock readings, and ScanAdvances keeps the clock on the thirtieths that the count stands for, so
+ * the half seconds fall exactly where they should. The frames collected this way, with their
  * events, feed writeDemoIndex.
  */
 #include "FaceScreensDemo.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "platform/ar/ScriptedFaceTrackingSession.h"
 #include "platform/camera/CameraAuthorization.h"
 #include "platform/camera/PixelConversion.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/ManualClock.h"
 #include "platform/ui/Ctx.h"
@@ -39,6 +45,13 @@
 namespace {
 enum class Step { intro, scan, completed, retry };
 
+// The scan loop measures its intervals in advances of the clock, which are whole numbers, so that
+// no decision depends on how a clock reading was rounded.
+constexpr int kAdvancesPerSecond = 30;
+constexpr int kAdvancesPerPicture = kAdvancesPerSecond / 2;  // a picture every half second
+constexpr int kAdvanceLimit = 45 * kAdvancesPerSecond;       // the scan gets 45 s to end
+static_assert(kAdvancesPerSecond % 2 == 0, "half a second must be a whole number of advances");
+
 // Names used both in the printed log and as frame events; the final return only covers values
 // outside the enum.
 const char* nameOf(Step step) {
@@ -50,6 +63,37 @@
   }
   return "";
 }
+
+// Moves a host's clock through the instants start + n / 30 s, where start is the clock's time at
+// the first advance. A thirtieth of a second is not a whole number of clock ticks, so repeating one
+// rounded advance would fall further behind each time: 15 advances of 33,333,333 ns are 5 ns short
+// of half a second. Here each advance is the difference between two instants, so the rounding of
+// one is made up by the next.
+class ScanAdvances {
+ public:
+  explicit ScanAdvances(ScreenHost& host) : host_(host) {}
+
+  // The advances made so far.
+  int count() const { return count_; }
+
+  void advance() {
+    const platform::Duration before = offsetOf(count_);
+    ++count_;
+    host_.advance(offsetOf(count_) - before);
+  }
+
+ private:
+  using Instants = std::chrono::duration<std::int64_t, std::ratio<1, kAdvancesPerSecond>>;
+
+  // Rounded up to a tick, so that a timer due at the n-th instant has run once it is reached,
+  // whichever way its own due time was rounded.
+  static platform::Duration offsetOf(int count) {
+    return std::chrono::ceil<platform::Duration>(Instants(count));
+  }
+
+  ScreenHost& host_;
+  int count_ = 0;
+};
 
 // The face steps of the verification flow, as far as this demo goes.
 struct FaceFlow {
@@ -124,13 +168,14 @@
   host.runUntilIdle();
   snap("tapped Next");
   Step last = step;
-  // Example: a change seen at 3.20 s schedules the next picture for 3.70 s. Without a change, the
-  // `+= 0.5` below keeps a half-second grid even when a 1/30 s step overshoots it.
-  double nextSnap = host.now() + 0.5;
-  const double end = host.now() + 45;
+  ScanAdvances scan(host);
+  // The advance that the next picture is due on. Example: a change seen at 3.20 s schedules the
+  // next picture for 15 advances later, at 3.70 s. Without a change, pictures stay 15 advances
+  // apart.
+  int nextPicture = kAdvancesPerPicture;
   bool finished = false;
-  while (host.now() < end) {
-    host.advance(1.0 / 30);
+  while (scan.count() < kAdvanceLimit) {
+    scan.advance();
     if (step != last) {
       last = step;
       snap(nameOf(step));
@@ -140,10 +185,11 @@
         finished = true;
         break;
       }
-      nextSnap = host.now() + 0.5;
-    } else if (host.now() >= nextSnap) {
+      nextPicture = scan.count() + kAdvancesPerPicture;
+    } else if (scan.count() == nextPicture) {
+      // The count rises by one at a time and nextPicture is always ahead of it, so none is missed.
       snap(nameOf(step));
-      nextSnap += 0.5;
+      nextPicture += kAdvancesPerPicture;
     }
   }
   // The index carries an error line only when 45 clock seconds passed without reaching an end
